The quality chooser's tests choose a quality only by left-clicking it, and they do not check that choosing a different quality hides the window. Please cover the remaining ways a viewer can interact with it. The space bar on a quality should report its level once, hide the window and leave that quality alone checked, including when it is already current or when another quality has the same level. The space bar on the close button should hide without a report. Right and middle clicks should do nothing, and filling the chooser should report nothing. Existing checks must stay.

The chooser has one output that matters to the play window: VideoLevelChanged, carrying the chosen level. The present checks establish that a left click on a quality produces it and that the close button does not. What they leave open is how else a quality can be chosen, and which inputs must not count as a choice. A change of signal connection inside CVideoLevelWnd could break either side without any of these checks noticing.

One gap sits in clickReportsLevelAndHides. After the click on the button at position 0, the lines compare spy.count() with 2, the reported level with 0, and the checked state of both buttons, but they do not ask whether the window has gone. The next statement is wnd->show(), which would hide the evidence if it had stayed open. One more isVisible() check directly after the reported level closes that gap.

The second gap is the keyboard. QRadioButton and QPushButton both inherit from QAbstractButton, where pressing and releasing Space triggers the same click() path as the mouse and emits clicked. The header declares a slot called OnRadioBtnClicked, so the window is probably connected to that signal and a key choice already works. I expect the new checks to pass without any change to the chooser. Their value is that a later handler for mouse events alone would be caught.

For the key and mouse variants I prefer a data-driven test to a longer clickReportsLevelAndHides. That test reuses one window through several shows, so its spy count accumulates and each step depends on the previous one. A fresh play window per row lets every row expect exactly one report, and a failing row names the situation. The rows hold the current level, the list of levels, whether Space is used, and the position to pick.

The most interesting rows are those where two qualities share a level. With current level 2 and levels 2, 0, 2, I expect the window to start with position 2 checked. Picking position 0 must report 2, because that is its level, and must leave position 0 as the only checked button. The reported value alone cannot tell the two buttons apart, so the check has to look at positions as well. I run this case with both the mouse and Space.

To state that expectation in one comparison I want a small helper, checkedPositions, which walks the result of buttons() and returns the positions of the checked ones. Comparing it with a list holding just the picked position verifies two things at once: the picked button is checked, and no other is. Returning a single index would be shorter, but it would hide the case where two buttons are checked, which is precisely what exclusive buttons must prevent.

A plain example shows the difference. With current level 0 and levels 0, 1, 2, Space on position 2 should give one signal with level 2, a hidden window and the checked positions {2}. None of the present click checks sends a key, so a chooser that ignored Space would satisfy them. Under the new row, the same chooser would fail at the first comparison, with a count of 0 where 1 is expected.

Space on the quality that is already current deserves its own row. With current level 1 and levels 0, 1, 2, picking position 1 changes no checked state, so toggled stays silent while clicked is still emitted. The row expects one report of level 1. Two more rows start from current level 5 with levels 0 and 2, where nothing is checked at first, and a final row has a single quality whose level is also the current one.

The opposite side is input that must not choose. QAbstractButton ignores mouse buttons other than the left one, so a right or middle click on a quality or on the close button should leave everything as it was. I start from levels 0 and 2 with 2 current, click the quality at position 0 and the close button with each of the two mouse buttons, and expect no report, a visible window and checked positions {1}. The checks run inside the loop, so a wrong reaction to the right button is not masked by the middle one.

Filling the window is also not a choice. setDevDetailInfo marks the current quality, and the loop in selection() already confirms which button ends up checked, but nothing there watches the signal. If marking went through click() or the window listened to toggled, the play window could receive a level nobody picked. I create a QSignalSpy before the record is handed over and expect its count to be 0 afterwards. The implementation probably uses setChecked, which emits no clicked.

The close button gets the same keyboard treatment in the existing test. After the mouse has closed the window, I show it once more, send Space to closebtn, and expect it to be hidden while the count remains 2. This belongs before the findChild comparison at the end, so that the statement that the window is hidden and not deleted also covers the keyboard path.

I deliberately leave out some neighbouring behaviour. Arrow keys move between radio buttons, but whether such a move should count as a choice depends on the style and the focus chain, and nothing in the chooser's declared contract says so. Calling addLevelBtn directly is public too, yet setDevDetailInfo is what fills the window, so a test of the bare call would pin an assumption of mine. The new cases stay with behaviour that follows from Qt's button semantics and the existing checks.

No new include is needed, since QTest::keyClick comes with the same header as QTest::mouseClick, and QSignalSpy is already in use. The opening comment speaks only of a click that reports and hides, so it should mention the space bar and the ignored mouse buttons too. All existing comparisons stay as they are, and the chooser itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the quality chooser: one radio button per quality, the current one checked, and a click
- * that reports the level and hides the window. The tests feed it a device record built by detail()
+ * Checks the quality chooser: one radio button per quality, the current one checked, and a left
+ * click or the space bar that reports the level and hides the window. Other mouse buttons and the
+ * filling itself choose nothing. The tests feed it a device record built by detail()
  * and reach its buttons through buttons(), in the order of the qualities. Hiding must not delete
  * the window, because the tests show the same one again after each choice.
  */
@@ -40,6 +41,18 @@
         return wnd.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The positions of all checked buttons, so that a second checked one does not go unnoticed.
+    static QList<int> checkedPositions(CVideoLevelWnd& wnd)
+    {
+        QList<int> positions;
+        const QList<QRadioButton*> list = buttons(wnd);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i]->isChecked())
+                positions << i;
+        }
+        return positions;
+    }
+
 private slots:
     void selection_data()
     {
@@ -73,6 +86,7 @@
             entries << qMakePair(utf8[i].constData(), levels[i]);
 
         CVideoLevelWnd wnd(nullptr);
+        QSignalSpy spy(&wnd, &CVideoLevelWnd::VideoLevelChanged);
         wnd.setDevDetailInfo(detail(current, entries));
         const QList<QRadioButton*> list = buttons(wnd);
         QCOMPARE(list.size(), names.size());
@@ -83,6 +97,8 @@
             QCOMPARE(list[i]->objectName(), QString::number(levels[i]));
             QCOMPARE(list[i]->isChecked(), i == checked);
         }
+        // Marking the current quality is not a choice.
+        QCOMPARE(spy.count(), 0);
         // Title and close button are always there.
         QVERIFY(wnd.findChild<QLabel*>("label"));
         QVERIFY(wnd.findChild<QPushButton*>("closebtn"));
@@ -111,6 +127,7 @@
         QTest::mouseClick(buttons(*wnd).at(0), Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QVERIFY(!wnd->isVisible());
         QVERIFY(buttons(*wnd).at(0)->isChecked());
         QVERIFY(!buttons(*wnd).at(1)->isChecked());
 
@@ -118,7 +135,81 @@
         QTest::mouseClick(wnd->findChild<QPushButton*>("closebtn"), Qt::LeftButton);
         QVERIFY(!wnd->isVisible());
         QCOMPARE(spy.count(), 2);
+
+        wnd->show();
+        QTest::keyClick(wnd->findChild<QPushButton*>("closebtn"), Qt::Key_Space);
+        QVERIFY(!wnd->isVisible());
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(playWnd.findChild<CVideoLevelWnd*>(), wnd); // hidden, not deleted
+    }
+
+    void choose_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("byKey"); // space bar instead of a left click
+        QTest::addColumn<int>("pick");   // index of the button to choose
+
+        QTest::newRow("space on another quality") << 0 << QList<int>{0, 1, 2} << true << 2;
+        QTest::newRow("space on the current quality") << 1 << QList<int>{0, 1, 2} << true << 1;
+        QTest::newRow("click, none checked before") << 5 << QList<int>{0, 2} << false << 0;
+        QTest::newRow("space, none checked before") << 5 << QList<int>{0, 2} << true << 1;
+        // Both buttons report level 2, so only the checked position shows which one was chosen.
+        QTest::newRow("click on the same level") << 2 << QList<int>{2, 0, 2} << false << 0;
+        QTest::newRow("space on the same level") << 2 << QList<int>{2, 0, 2} << true << 0;
+        QTest::newRow("click on a single quality") << 1 << QList<int>{1} << false << 0;
+    }
+
+    // Each row starts with a fresh window, so exactly one report is expected.
+    void choose()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<int>, levels);
+        QFETCH(bool, byKey);
+        QFETCH(int, pick);
+
+        // The names play no part here, so all qualities share one.
+        QList<QPair<const char*, int>> entries;
+        for (int i = 0; i < levels.size(); ++i)
+            entries << QPair<const char*, int>("高清", levels[i]);
+
+        QWidget playWnd;
+        playWnd.resize(456, 369);
+        auto* wnd = new CVideoLevelWnd(&playWnd);
+        wnd->setDevDetailInfo(detail(current, entries));
+        playWnd.show();
+        wnd->show();
+        QSignalSpy spy(wnd, &CVideoLevelWnd::VideoLevelChanged);
+
+        QRadioButton* button = buttons(*wnd).at(pick);
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), levels.at(pick));
+        QVERIFY(!wnd->isVisible());
+        QCOMPARE(checkedPositions(*wnd), QList<int>{pick});
+    }
+
+    // Qt's buttons react to the left mouse button only, so the others neither choose nor close.
+    void otherMouseButtonsDoNothing()
+    {
+        QWidget playWnd;
+        playWnd.resize(456, 369);
+        auto* wnd = new CVideoLevelWnd(&playWnd);
+        wnd->setDevDetailInfo(detail(2, {{"流畅", 0}, {"高清", 2}}));
+        playWnd.show();
+        wnd->show();
+        QSignalSpy spy(wnd, &CVideoLevelWnd::VideoLevelChanged);
+
+        for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(buttons(*wnd).at(0), mouseButton);
+            QTest::mouseClick(wnd->findChild<QPushButton*>("closebtn"), mouseButton);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(wnd->isVisible());
+            QCOMPARE(checkedPositions(*wnd), QList<int>{1});
+        }
     }
 
     // Qt passes a mouse event that a widget ignores on to its parent, here one that counts double
